The deck-click table test shows that the stance question is asked, but not that its answer counts, and no row answers it with No. The test also can't tell which monster of the required Main-Type was sacrificed. For rows that end in a summon, check the summoned card's battle position and which of those monsters is left, and cover defence mode.

The table in this test compares the boxes shown, whether kCalled stands in a slot, the Cemetery and the deck. That covers the questions well but leaves two answers without a visible consequence. kStance appears among the expected boxes of the sweep row and is answered with vbYes, yet nothing reads how the card lies afterwards. The Cemetery is compared by card number, so a kTyped from slot 2 and a kTyped from slot 3 look the same there.

The sweep row shows both gaps. Its answers are Yes, No, Yes, No, Yes, Yes, and the boxes run through Sacrifice(1) twice, then Sacrifice(2), Sacrifice(3) and kStance. If the code ignored the last answer and placed the card in defence, every present check would still pass. If it sacrificed slot 2 although the Yes was for slot 3, the Cemetery would still be {kNamed, kTyped} and the row would pass again. With the new checks the first fault gives Position 1 where 0 is expected, and the second makes SlotOf(kPlayer, kTyped) return 3 where 2 is expected.

I extend Case with two trailing fields instead of writing a separate test, because the click, the queued answers and the box comparison are already in the loop and a second test would repeat them. Both fields have default values, so the rows that end without a summon stay as they are. The loop reads them only when kCalled is found in a slot. Without a summon there is no position to read, and with two kTyped monsters still standing, SlotOf could name either of them. After a summon one kTyped is left, so its answer is unambiguous.

The new row queues Yes, Yes, Yes, No. The offer is accepted, slot 1 gives the named card, slot 2 gives the typed one, and the No goes to the stance. I expect kOffer, Sacrifice(1), Sacrifice(2) and kStance, with no question for slot 3, since the second Sacrifice is already chosen. The Cemetery is {kNamed, kTyped} as in the sweep row, but the card must lie in Position 1 and the remaining kTyped must be in slot 3. The two summoning rows therefore differ in both new values, so neither a fixed position nor a fixed choice of zone can satisfy both. The wording of kStance promises defense mode on a No, and MonsterSlot documents Position as 0 for attack and 1 for defence.

I place the new row before the sweep row, because a comment above the table probably refers to the sweep as the last row and should stay true. MonsterAt comes from board/zones.h, which the board headers already bring in, so no include is needed. I don't check which slot the summoned card takes: that is probably the first free one, but nothing in this table states it, and the loop works with whatever slot SlotOf reports.

@@ -51,6 +51,10 @@
         std::vector<std::string> boxes;
         bool summoned;
         std::vector<int> cemetery;
+        // Read only where the card is summoned: how it lies (0 attack, 1 defence), and the slot
+        // of the kTyped monster that was not sacrificed.
+        int position = 0;
+        int typedLeft = 0;
     };
     // Builds the field that qualifies when typedFaceDown is 0; with 1, slot 3 no longer counts.
     // The flag is captured by value because the returned arranger runs after this call has ended.
@@ -94,12 +98,24 @@
          {kOffer, "You don't have the required Monsters on the Field. | Can't"},
          false,
          {}},
+        // Each Sacrifice gets its Yes at the first slot asked, so slot 3 is neither asked nor
+        // emptied. The No at the end is for the stance.
+        {"defence mode, each Sacrifice at the first asking",
+         board(0),
+         {vbYes, vbYes, vbYes, vbNo},
+         {kOffer, Sacrifice(1), Sacrifice(2), kStance},
+         true,
+         {kNamed, kTyped},
+         1,
+         3},
         {"a sweep without a Yes starts again",
          board(0),
          {vbYes, vbNo, vbYes, vbNo, vbYes, vbYes},
          {kOffer, Sacrifice(1), Sacrifice(1), Sacrifice(2), Sacrifice(3), kStance},
          true,
-         {kNamed, kTyped}},
+         {kNamed, kTyped},
+         0,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +126,14 @@
         for (int a : c.answers) ui.QueueAnswer(a);
         SummonBySacrificeFromDeck(1);
         EXPECT_EQ(TakeBoxes(), c.boxes);
-        EXPECT_EQ(SlotOf(kPlayer, kCalled) > 0, c.summoned);
+        const int zone = SlotOf(kPlayer, kCalled);
+        EXPECT_EQ(zone > 0, c.summoned);
+        if (zone > 0) {
+            EXPECT_EQ(MonsterAt(kPlayer, zone).Position, c.position);
+            // The Cemetery shows one kTyped whichever slot gave it. The one still standing tells
+            // whether the slot that got the Yes was the slot emptied.
+            EXPECT_EQ(SlotOf(kPlayer, kTyped), c.typedLeft);
+        }
         EXPECT_EQ(Cards(CemeteryPile(kPlayer)), c.cemetery);
         const std::vector<int> deck = Cards(DeckPile(kPlayer));
         EXPECT_EQ(deck.size(), before.size() - (c.summoned ? 1 : 0));
